The undo tests check the way back more closely than the way forward. After a full history is undone, the test never redoes it. The merged drag is undone but not redone, and no test covers a drag that begins while undone steps are waiting. The node-sharing test stops before any undo.

Please extend the tests so that redo is pinned down in these situations, including that a drag does not resume after undo and redo, and that states keep sharing unchanged nodes once one is on the redo stack. Existing checks must stay, and program behaviour must not change.

The history has two directions, and these tests lean towards one of them. The long-history test ends once it has counted 128 undos, found x at 0.01 and seen 128 entries on `redoStack`. The size of that stack says nothing about what the entries contain or whether they can be replayed in order. A redo that lost steps or stopped at the wrong state would go unnoticed there.

The natural extension is to walk that same history forward again. The oldest kept state is the one after the first edit, so 128 redos should land on the state after edit 129, where x is `129 * 0.01`. I count the redos the way the test counts the undos, with a loop that runs until the stack is empty. Afterwards `undoStack` should hold 128 entries again, because each redo keeps the state it leaves. I write the expected x as the product and not as 1.29, so that it is computed as `i * 0.01` would be for the last edit.

The loop that redoes five moves compares each state with the recorded one, but it does not ask whether the document as a whole is valid. Workspace and selection are held outside `State`, so equal states do not prove that those are still consistent. `satisfiesInvariants` covers the workspace and selection rules too, so one call inside the loop closes that gap for each redone step.

The merged drag deserves the same treatment. At present the test undoes it once, finds x at 0.0 and an empty `undoStack`, and ends there. With a redo after that, x should be 2.5, the last value the drag wrote, with one step on `undoStack` and none on `redoStack`. This matters because the recorded step only holds the state before the drag. The end of the drag has to come from the state that was current when undo ran, so a redo that returned an intermediate value would be a real fault that the present checks miss.

The next gap is a drag that starts while something can still be redone. `dragChild` goes through `checkpoint`, not directly through `pushUndo`, so a check on `moveChild` does not settle it. In the new case I move to 1 and then to 2, undo once, set `mergeKey` and drag to 3. The redo stack must be empty after that first drag, and `undoStack` must hold two steps: the one left from the first move and the one from the drag. A further drag to 4 joins the drag's step, so the count stays at two, and a call to `redo` leaves x at 4 instead of returning to the abandoned 2.

A drag that has been undone and redone must also not carry on merging. If `mergeKey` and `merging` survived, the next drag to 3 would silently join the old step, and one undo would jump from 3 back to 0, past the redone 2. The new case therefore drags to 1 and 2, undoes, redoes, and checks that both fields are cleared. The drag to 3 then makes two steps, and undoing it gives 2.

I check the fields as well as the visible value on purpose. The step count and x show what a user would notice, while the fields say directly why it holds. I set `mergeKey` by hand instead of calling `beginGesture`, because that call also belongs to edge relaxation, and these cases are only about the history.

The sharing test looks at the last undo step while the moved state is current. That leaves the redo side open: if undo copied every node when it put a state on `redoStack`, the checks would still pass, although the cost of a snapshot would be lost there. After one undo, the current state and `redoStack.back().nodes` should still share the hundred untouched nodes, but not the moved child, whose x is 1.0 in the redo entry. A copied `SharedMap` shares its values, so this follows whether the states are copied or moved between the stacks.

That addition affects the reference `previous`, which points into `undoStack`. Its comment says that nothing below touches the stack, which stops being true once the test undoes. I use `previous` only before the undo and take a fresh reference from `redoStack` after it, so nothing dangles. The comment has to say that the reference is good only until the undo.

I considered counting `onChange` calls for undo and redo too, since the fixture keeps `changes`. The exact number of calls per restored state still has to be checked in the document code, and it is a separate question from what redo restores, so I leave it out. The existing expectations all stay, and the new ones need nothing beyond the fixture, `Document` and the two support headers.

@@ -69,6 +69,17 @@
     EXPECT_EQ (undos, 128);
     EXPECT_DOUBLE_EQ (childX(), 0.01) << "the oldest step kept is the state after the first edit";
     EXPECT_EQ (document.redoStack.size(), 128u);
+
+    // The way forward is as long: redo must reach the last edit and fill the undo history again.
+    int redos = 0;
+    while (!document.redoStack.empty())
+    {
+        document.redo();
+        ++redos;
+    }
+    EXPECT_EQ (redos, 128);
+    EXPECT_DOUBLE_EQ (childX(), 129 * 0.01) << "the last redo restores the state after the last edit";
+    EXPECT_EQ (document.undoStack.size(), 128u);
 }
 
 TEST_F (UndoFixture, UndoThenRedoRestoresTheExactStates)
@@ -91,6 +102,7 @@
     {
         document.redo();
         EXPECT_EQ (document.state, states[(size_t) i]) << i;
+        EXPECT_TRUE (testing::satisfiesInvariants (document));
     }
 }
 
@@ -121,6 +133,23 @@
     // the abandoned 2.
     document.redo();
     EXPECT_DOUBLE_EQ (childX(), 3.0);
+}
+
+TEST_F (UndoFixture, AGestureClearsRedoWithItsFirstStep)
+{
+    moveChild (1.0);
+    moveChild (2.0);
+    document.undo();
+    ASSERT_EQ (document.redoStack.size(), 1u);
+    document.mergeKey = child;
+    dragChild (3.0);
+    EXPECT_TRUE (document.redoStack.empty());
+    EXPECT_EQ (document.undoStack.size(), 2u);
+    // The second drag joins the step of the first, and redo has no way back to the abandoned 2.
+    dragChild (4.0);
+    document.redo();
+    EXPECT_EQ (document.undoStack.size(), 2u);
+    EXPECT_DOUBLE_EQ (childX(), 4.0);
 }
 
 TEST_F (UndoFixture, RevisionsFollowUndoAndRedo)
@@ -159,6 +188,27 @@
     document.undo();
     EXPECT_DOUBLE_EQ (childX(), 0.0) << "one undo restores the state before the drag";
     EXPECT_TRUE (document.undoStack.empty());
+
+    document.redo();
+    EXPECT_DOUBLE_EQ (childX(), 2.5) << "one redo restores the end of the drag";
+    EXPECT_EQ (document.undoStack.size(), 1u);
+    EXPECT_TRUE (document.redoStack.empty());
+}
+
+TEST_F (UndoFixture, RedoingAGestureDoesNotResumeIt)
+{
+    document.mergeKey = child;
+    dragChild (1.0);
+    dragChild (2.0);
+    document.undo();
+    document.redo();
+    EXPECT_TRUE (document.mergeKey.isEmpty());
+    EXPECT_FALSE (document.merging);
+    // Joining the redone step here would make the next undo skip the 2 and return to 0.
+    dragChild (3.0);
+    EXPECT_EQ (document.undoStack.size(), 2u);
+    document.undo();
+    EXPECT_DOUBLE_EQ (childX(), 2.0);
 }
 
 TEST_F (UndoFixture, AnotherStepInsideAGestureEndsTheCoalescing)
@@ -209,8 +259,8 @@
     for (int i = 0; i < 100; ++i)
         others.push_back (tree.addChild (tree.root(), { -11.0 + 0.2 * i, 8.0, 0.0 }, 0.05));
     moveChild (1.0);
-    // The last step is the state from just before the move. The reference stays good because
-    // nothing below touches the stack.
+    // The last step is the state from just before the move. The reference stays good until the
+    // undo below takes that step off the stack.
     const auto& previous = document.undoStack.back().nodes;
     // Editing gives the moved child a value of its own, while the hundred others must still be the
     // same stored values, which keeps a snapshot cheap.
@@ -218,6 +268,15 @@
     for (const auto& id : others)
         EXPECT_TRUE (document.state.nodes.sharesValueWith (previous, id));
     EXPECT_DOUBLE_EQ (previous.at (child).position.x, 0.0) << "the snapshot kept the old value";
+
+    // The undone state moves to the redo stack and must be as cheap to keep there.
+    document.undo();
+    ASSERT_EQ (document.redoStack.size(), 1u);
+    const auto& undone = document.redoStack.back().nodes;
+    EXPECT_FALSE (document.state.nodes.sharesValueWith (undone, child));
+    for (const auto& id : others)
+        EXPECT_TRUE (document.state.nodes.sharesValueWith (undone, id));
+    EXPECT_DOUBLE_EQ (undone.at (child).position.x, 1.0) << "the redo step kept the moved value";
 }
 } // namespace
 } // namespace kestrovane
